On the three event pages, the actions for events and for their evex rows are reached through the toolbar, apart from modify, which a page can also request itself. Right-clicking an event page should offer append, clone, modify and delete for both, so users can work where the rows are.

CreateEventPages connects two requests from each TEventsPage to actions, ModifyRequested to m_ActModify and ModifyEvexRequested to m_ActModifyEvex. Nothing in that loop gives a page a context menu, and the evex actions are placed only on m_ToolBar. Someone who wants to clone or delete a row therefore has to leave the grid for the toolbar, even though the page already passes modify requests on.

I want to give each page the existing QAction objects and set Qt::ActionsContextMenu on it. Qt then builds the menu from the actions of the page, including their current text, visibility and enabled state, so the menu and the toolbar cannot disagree. The alternative is a hand-built QMenu whose entries go through the trigger closure. That would need its own captions and its own enabling rules, which would duplicate what the actions already carry. The four event actions come first and the four evex actions follow. m_EvexSeparator can divide them, because it is an ordinary separator QAction and may belong to a page as well as to the toolbar. Its comment should mention this second role.

Take a right click on an input events page. Under the present lines it opens no menu from this code. Under the new lines it opens one with eight entries, provided that all eight actions are visible at that moment. If m_ActDeleteEvex is disabled because there is no evex row, its entry is greyed and cannot be chosen. Choosing m_ActCloneEvex fires the same triggered signal as the toolbar button, so it takes the same path from there on.

One point still has to be checked: the menu belongs to the page, so a right click over a grid reaches it only if the grid leaves the context menu event unhandled, as Qt item views do by default. The clicked row probably becomes the current one on the mouse press, which is also worth confirming. A test should pin down that each of the three pages has the ActionsContextMenu policy, and that its actions() holds the eight actions in order with the separator between the two groups.

@@ -49,6 +49,7 @@
     connect(m_ActModifyEvex, &QAction::triggered, this, &TfrmMain::DoModifyEvex);
     connect(m_ActDeleteEvex, &QAction::triggered, this, &TfrmMain::DoDeleteEvex);
     // The separator is kept so that UpdateEventActions can hide it together with the evex actions.
+    // It also divides the context menu of the event pages (see CreateEventPages).
     m_EvexSeparator = m_ToolBar->addSeparator();
     m_ToolBar->addAction(m_ActAppendEvex);
     m_ToolBar->addAction(m_ActCloneEvex);
@@ -80,7 +81,22 @@
                 _action->trigger();
         };
     };
+    // The context menu of a page: the actions of the events, then those of the evex rows. These are
+    // the toolbar's own actions, so captions, visibility and enabling are the same in both places.
+    const QList<QAction*> menuActions {
+        m_ActAppend,
+        m_ActClone,
+        m_ActModify,
+        m_ActDelete,
+        m_EvexSeparator,
+        m_ActAppendEvex,
+        m_ActCloneEvex,
+        m_ActModifyEvex,
+        m_ActDeleteEvex,
+    };
     for (TEventsPage* page : { m_InEventsPage, m_ServiceEventsPage, m_TamEventsPage }) {
+        page->addActions(menuActions);
+        page->setContextMenuPolicy(Qt::ActionsContextMenu);
         connect(page, &TEventsPage::ModifyRequested, this, trigger(m_ActModify));
         connect(page, &TEventsPage::ModifyEvexRequested, this, trigger(m_ActModifyEvex));
         // A RowsChanged from a page that is not shown is ignored, because the actions describe
